These tests exercise an ordinary single-frame capture, but not the engine's way of taking a frame without the mark, in which it hides the mark itself and restores it afterwards. A taken frame that still shows the circle, or a mark that stays off, would pass unnoticed. Please cover taking a frame with the mark on and with it already off, the refusal when no stream runs or a frame is already being taken, and the failure answer when the camera is silent or unplugged. Existing checks must keep their meaning.

The header comment sums up what these tests look at: device lists, overlays, single-frame capture, mirroring and the loss of the device. The single-frame capture it means is CaptureFrameTo, the call whose return value of 0 is checked at the end of the overlay test once the stream has stopped. The engine has a second way to obtain one frame, TakeFrame, and the summary does not mention it.

TakeFrame does more than CaptureFrameTo. As its declaration describes it, it switches the mark off, waits for a pause of markOffDelayMs, asks for the next frame, and answers with FrameTaken, the mark back as it was. FrameNotTaken is the answer when no frame can be had. The sequence has several steps, and each can go wrong without disturbing a plain capture request.

Two faults matter most to a user. The first is a taken frame that still contains the red circle, because whoever measures or stores that picture gets foreign pixels in it. The second is a mark that does not come back, because the preview then silently loses it. Both can be seen from pixels and from ShapeOverlayEnabled, so the fake device is enough to pin them down.

The tool for recognising the mark already exists, but as a lambda local to the overlay test. redNearLeftEdge scans row 90 from x 96 to x 104 and looks for pure red. It belongs to the overlay that the same test sets up, a square at (100, 60) with sides of 60 and a pen width of 2. A second test needs the same pair of overlay and search, and copying both would let the rectangle and the search range drift apart.

I therefore move the pair into the fixture as ShowMark and HasMark, next to each other, and the comment about the geometry goes with them. The rectangle, colour, pen width, row and search range keep their values, so the overlay test asserts what it asserted before. HasMark is static because it only needs the image it is given. A free function would do as well, but inside the fixture it stays beside the overlay it depends on.

One example shows that the check keeps its meaning. With the mark on, the circle's left edge is near x 100 on row 90, so the scan meets qRgb(255, 0, 0) and returns true, both in the lambda and in HasMark. In a frame without the mark, those nine pixels probably hold the fake's plain grey, qRgb(90, 90, 90), so both return false. The overlay test's two assertions on the circle differ only in the name they call.

The first new test covers success. It calls TakeFrame before Start and expects false, since no stream is running. It then starts the stream, waits for a shown frame and confirms that the mark is in it. Without that confirmation, the later check for a missing mark could pass simply because the mark had never been drawn.

With the stream running, TakeFrame must return true and TakingFrame must report it, while a second call made at once must return false. When FrameTaken arrives, the image has to be 320 x 240 and HasMark has to be false for it. After that, ShapeOverlayEnabled must be true again, and the preview must show the circle again. I wait for that last point with WaitFor, because the newest shown frame may still be one drawn during the pause.

"Back as it was" has a second half: a mark that was off must stay off. An implementation that always switches the mark on afterwards would satisfy everything up to this point. The test therefore disables the mark, takes another frame and expects ShapeOverlayEnabled to be false. The final count of 2 on the FrameTaken spy also shows that neither refused call produced an answer of its own by then.

The second new test covers failure. For the silent device I shorten markOffDelayMs to 20 and captureTimeoutMs to 100, so that the answer should come after roughly 120 ms instead of the more than two seconds that the defaults would need. The fake reports no frame period and sends no frame here, so the three-period rule should not lengthen the limit. The test then expects FrameNotTaken and a TakingFrame of false.

Losing the device needs more care, because a timeout gives the same answer. I set captureTimeoutMs to 60000 for that part, far beyond the time limit of WaitFor, so a second FrameNotTaken can only come from the unplugging. The test lets 100 ms pass first, which takes it beyond the 20 ms pause and into the time when the frame is awaited. It checks that there is still just the one earlier answer, and only then unplugs the fake.

I wait for FrameNotTaken and the view's DeviceLost together, because I do not want to assume which of them is emitted first. Between the two halves the test stops the stream and starts it again, so the second half does not depend on the state the timeout leaves behind. I also leave out any check of the mark after a failed attempt. The description promises the restored mark alongside FrameTaken and is less explicit about FrameNotTaken, so such a check would rest on a guess.

The new tests sit between the overlay test and the software mirroring test, since they continue the subject of the former. Both spies on the answers are created before TakeFrame is called, so a quick answer cannot be missed. The header comment gains the frames taken without the mark, so that its list still describes what is checked. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs a VideoGrabber on a FakeDevice and checks its device lists, overlays, single-frame capture,
- * mirroring and the loss of the device. The fixture moves the fake into the grabber's device list
- * and selects it, keeping a raw pointer through which tests change its behaviour or read what
- * reached it. Frames are drawn on a capture thread while the tests run on the GUI thread, so they
- * wait with WaitFor or a signal spy, which keep the event loop running, before looking at results.
+ * frames taken without the mark, mirroring and the loss of the device. The fixture moves the fake
+ * into the grabber's device list and selects it, keeping a raw pointer through which tests change
+ * its behaviour or read what reached it. Frames are drawn on a capture thread while the tests run
+ * on the GUI thread, so they wait with WaitFor or a signal spy, which keep the event loop running,
+ * before looking at results.
  */
 #include "videograbber.h"
 
@@ -32,6 +33,19 @@
         grabber = std::make_unique<VideoGrabber>(std::move(list));
         grabber->Engine().SetVideoDevice(0);
     }
+    // Switches the mark on: a red circle in a square that spans x 100 to 159 and y 60 to 119.
+    void ShowMark() {
+        grabber->Engine().SetShapeOverlay(QRect(100, 60, 60, 60), Qt::red, 2);
+        grabber->Engine().SetShapeOverlayEnabled(true);
+    }
+    // Whether the frame shows the mark of ShowMark. Row 90 crosses the circle at its leftmost
+    // point; the search from 96 to 104 leaves room for the pen width and for rasterising.
+    static bool HasMark(const QImage& f) {
+        for (int x = 96; x <= 104; ++x)
+            if (f.pixel(x, 90) == qRgb(255, 0, 0)) return true;
+        return false;
+    }
+
     FakeDevice* device;
     std::unique_ptr<VideoGrabber> grabber;
 };
@@ -68,21 +82,13 @@
             onGuiThread = false;
         painter.fillRect(QRect(frame.width() - 3, 0, 3, frame.height()), Qt::blue);
     });
-    // The square spans x 100 to 159 and y 60 to 119, so row 90 crosses the circle at its leftmost
-    // point. The search from 96 to 104 leaves room for the pen width and for rasterising.
-    grabber->Engine().SetShapeOverlay(QRect(100, 60, 60, 60), Qt::red, 2);
-    grabber->Engine().SetShapeOverlayEnabled(true);
+    ShowMark();
     ASSERT_TRUE(grabber->Engine().Start());
     ASSERT_TRUE(WaitFor([&] { return grabber->FramesShown() >= 2; }));
     const QImage shown = grabber->LastFrame();
     EXPECT_FALSE(onGuiThread);
     EXPECT_EQ(shown.pixel(319, 100), qRgb(0, 0, 255));
-    auto redNearLeftEdge = [](const QImage& f) {  // the circle's left edge on its middle row
-        for (int x = 96; x <= 104; ++x)
-            if (f.pixel(x, 90) == qRgb(255, 0, 0)) return true;
-        return false;
-    };
-    EXPECT_TRUE(redNearLeftEdge(shown));
+    EXPECT_TRUE(HasMark(shown));
 
     // Connected before the request, so a quick answer cannot be missed.
     QSignalSpy spy(&grabber->Engine(), &CaptureEngine::FrameCaptureCompleted);
@@ -95,12 +101,69 @@
     EXPECT_EQ(spy[0][1].toInt(), 320);
     EXPECT_TRUE(spy[0][7].toBool());
     EXPECT_EQ(spy[0][8].toLongLong(), id);
-    EXPECT_FALSE(redNearLeftEdge(frame));
+    EXPECT_FALSE(HasMark(frame));
     EXPECT_EQ(frame.pixel(319, 100), qRgb(0, 0, 255));
     grabber->Engine().Stop();
     // Once stopped, a request gets 0, which no accepted request returned here: the one above had
     // to be greater than 0.
     EXPECT_EQ(grabber->Engine().CaptureFrameTo(CaptureEngine::fc_TBitmap, QString()), 0);
+}
+
+// TakeFrame hides the mark for the frame it takes and leaves it as it was before.
+TEST_F(Grabber, TakenFrameLacksTheMarkWhichComesBack) {
+    CaptureEngine& engine = grabber->Engine();
+    QSignalSpy taken(&engine, &CaptureEngine::FrameTaken);
+    ShowMark();
+    EXPECT_FALSE(engine.TakeFrame());  // no stream yet
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(WaitFor([&] { return grabber->FramesShown() >= 1; }));
+    EXPECT_TRUE(HasMark(grabber->LastFrame()));
+
+    ASSERT_TRUE(engine.TakeFrame());
+    EXPECT_TRUE(engine.TakingFrame());
+    EXPECT_FALSE(engine.TakeFrame());  // one at a time
+    ASSERT_TRUE(taken.wait(3000));
+    const QImage frame = taken[0][0].value<QImage>();
+    EXPECT_EQ(frame.size(), QSize(320, 240));
+    EXPECT_FALSE(HasMark(frame));
+    EXPECT_FALSE(engine.TakingFrame());
+    EXPECT_TRUE(engine.ShapeOverlayEnabled());
+    // The newest frame shown may still be one from the pause without the mark.
+    EXPECT_TRUE(WaitFor([&] { return HasMark(grabber->LastFrame()); }));
+
+    // A mark that was off stays off.
+    engine.SetShapeOverlayEnabled(false);
+    ASSERT_TRUE(engine.TakeFrame());
+    ASSERT_TRUE(taken.wait(3000));
+    EXPECT_FALSE(engine.ShapeOverlayEnabled());
+    EXPECT_EQ(taken.count(), 2);
+}
+
+TEST_F(Grabber, FrameNotTakenAnswersForASilentAndForALostDevice) {
+    CaptureEngine& engine = grabber->Engine();
+    QSignalSpy taken(&engine, &CaptureEngine::FrameTaken);
+    QSignalSpy notTaken(&engine, &CaptureEngine::FrameNotTaken);
+    device->silent = true;
+    engine.markOffDelayMs = 20;
+    engine.captureTimeoutMs = 100;
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(engine.TakeFrame());
+    ASSERT_TRUE(notTaken.wait(2000));
+    EXPECT_FALSE(engine.TakingFrame());
+    engine.Stop();
+
+    // The time limit is now far off, so the second answer can only come from the lost device.
+    engine.captureTimeoutMs = 60000;
+    QSignalSpy lost(grabber.get(), &VideoGrabber::DeviceLost);
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(engine.TakeFrame());
+    QTest::qWait(100);  // past the pause, so that the frame is awaited
+    EXPECT_EQ(notTaken.count(), 1);
+    device->unplugged = true;
+    ASSERT_TRUE(WaitFor([&] { return notTaken.count() == 2 && lost.count() == 1; }));
+    EXPECT_FALSE(engine.TakingFrame());
+    EXPECT_FALSE(engine.IsStreaming());
+    EXPECT_EQ(taken.count(), 0);
 }
 
 // A device without flip controls is mirrored in software.
